The port-channel tracker's tests check that its cleanup deletes Port-Channel10 from forceEnabledPorts, but Port-Channel10 is the only port forced whenever that cleanup runs. A tracker that emptied the whole collection would therefore pass, although it would end the forcing of unrelated port-channels. The tests should fail for such a tracker. With Port-Channel20 forced as well, its entry must survive a direct handleDestroyed call, a by-name call and the loss of the last reference, also when Port-Channel10 is no longer forced. Two trackers sharing one configuration must each delete just their own entry.

The job of a PortChannelTracker is narrow: when it is cleaned up, the entry of its own port-channel leaves forceEnabledPorts. That statement has two halves. The guarded entry has to go, and the entries of other ports have to stay. The present tests pin the first half well, but they say nothing about the second, because no other entry exists at the moment the cleanup runs.

The cause is in the fixture. Its force() puts pc10 into forceEnabledPorts, and there is no counterpart for a second port. With a collection of one element, deleting that element and clearing the collection are the same operation, so no expectation written against this state can separate them, however exact it is.

LastPointerThatGoesEndsTheForcing shows this with concrete values. Suppose handleDestroyed wrongly deleted every entry it found. Under the present lines, the collection holds Port-Channel10, the last pointer goes, and the log is the destroyed() trace followed by "snooping Port-Channel10 -". This is exactly the expected Log, so the test passes on a tracker that is plainly wrong.

With Port-Channel20 forced before the pointers go, the same faulty tracker should also log the deletion of Port-Channel20. The steps() comparison then fails on the extra line, and a following comparison of snooping() with a Log of just "Port-Channel20" fails because the entry is gone. A correct tracker still writes the same two lines as today and leaves Port-Channel20 in place, so the existing expectation stays exactly as strict as it is.

I want both checks rather than one of them. The steps() comparison says what was written during the cleanup, while snooping() says what is left afterwards. The second is the outcome that matters to the configuration, and it also reads as the plain statement of the rule: Port-Channel20 is still forced.

The simplest alternative is to force Port-Channel20 in the fixture's constructor. I decide against it. The fixture promises a start with Port-Channel10 forced, and tests probably rely on snooping() listing that one port. Two entries would also make those comparisons depend on the order in which snooping() lists ports, which I would have to check first. A separate helper, forceOther(), lets a test ask for the second port, and I compare snooping() only when at most one entry is left, so order never matters.

The direct call deserves the same treatment as destruction. HandleDestroyedCleansUpAndLeavesTheTracker runs the cleanup three times: once with the entry present, once without it, and once more through destruction after force(). If Port-Channel20 is forced at the start and never again, its presence at the end covers all three runs. I also look at snooping() straight after the first call, so that a failure points to the run that caused it.

That test has a comment saying that nothing is forced any more before the second call. Once Port-Channel20 is forced, this is no longer true, so the comment has to speak of Port-Channel10 only. The second call becomes more interesting for the same reason: it now shows that a tracker whose own entry is missing only traces, even though the collection is not empty.

The case of a missing own entry also deserves a test through destruction. An implementation that clears everything writes nothing when the collection is empty, so an empty collection cannot expose it. If I delete pc10, force Port-Channel20 and then drop the tracker, a correct one writes only its trace, and snooping() still gives "Port-Channel20". A clearing one would delete Port-Channel20. I keep this as a test of its own, so that the empty collection remains a separate case.

There is a second kind of mistake that one tracker cannot reveal: cleaning up the wrong port. Every tracker the fixture makes is for pc10, so a tracker that ignored its intfId and always took Port-Channel10 would look right. I therefore make a tracker for pc20 on the same igmpsnoopingConfig. Its handleDestroyed has to delete Port-Channel20 and leave Port-Channel10, and after Port-Channel20 is forced again, each tracker's destruction has to take away its own entry, until snooping() is empty.

For that test I need the trace of a tracker that is not the fixture's. The destroyed() helper returns a fixed text that ends in Port-Channel10. I give it a port parameter whose default is "Port-Channel10", so destroyed() yields the same string as before, and destroyed( "Port-Channel20" ) yields the same text with the other port at its end. The trace probably takes the name from the tracker's own port-channel, as the present text suggests, and the new expectation then pins that too. Spelling out a second literal in each test would only duplicate the function name.

The by-name path goes through the generic interface instead of a direct call, so I extend it as well. HandleDestroyedIsCalled runs the cleanup once through support::get and once through support::operation with an empty argument list. Forcing Port-Channel20 first and checking it last covers both. A further test adapts the tracker for Port-Channel20 and calls handleDestroyed on it, which shows that the call reaches the object that was named and not the fixture's tracker. It reads intfId first, so a mix-up of objects is visible before any cleanup runs.

Lifetimes need a little care. In the by-name tests, the adapted object probably holds a reference to its tracker, so I do not build an expectation there on dropping a pointer; I use only the explicit call. The second tracker in the by-name test goes away at the end of the test body, when its entry has already been deleted and no comparison is left, so its final trace disturbs nothing. In the direct test, I release both trackers inside steps(), so their output is compared.

What the tests should pin down after this is the complete rule: the cleanup writes the deletion of the guarded port if it is forced, and it touches no other entry. This holds for the direct call, the by-name call and the last reference. No expected write is loosened for it, since a correct tracker produces the same lines with or without a neighbour. The opening comment should also say what Port-Channel20 is for, because a reader would otherwise wonder why a port that the fixture's tracker does not guard is forced at all.

@@ -19,7 +19,9 @@
 // Tests the tracker that guards one port-channel's entry in the snooping configuration's
 // forceEnabledPorts. The fixture makes a tracker for Port-Channel10 and forces that port. The
 // tests check that the entry is deleted when handleDestroyed runs, whether it is called directly,
-// by name, through the machine, or when the last reference goes. Watcher registers as a notifiee
+// by name, through the machine, or when the last reference goes. Port-Channel20 stands for the
+// ports that tracker does not guard: forced next to Port-Channel10, its entry has to outlive the
+// cleanup, and a tracker of its own deletes just that entry. Watcher registers as a notifiee
 // to record callbacks and to show notifiee state during cleanup. steps(), writes() and snooping()
 // compare the lines the fixture logs, and destroyed() is the trace each handleDestroyed call
 // writes. By-name tests go through support::adapted, and the last test checks how RecordedMembers
@@ -55,14 +57,19 @@
    // the next cleanup has something to delete.
    void force() { igmpsnoopingConfig->forceEnabledPortsIs( pc10, true ); }
 
+   // Forces Port-Channel20 too, which the fixture's tracker does not guard. Without a second
+   // entry, a cleanup that empties forceEnabledPorts looks the same as one that deletes its own
+   // entry.
+   void forceOther() { igmpsnoopingConfig->forceEnabledPortsIs( pc20, true ); }
+
    // The trace each handleDestroyed call writes, whether or not it deletes anything, expected
-   // exactly as given.
-   static std::string destroyed() {
-      return "8: void Mlag::Ostra::PortChannelTracker::handleDestroyed() for "
-             "Port-Channel10";
+   // exactly as given. The port is the one of the tracker that is called.
+   static std::string destroyed( std::string const& port = "Port-Channel10" ) {
+      return "8: void Mlag::Ostra::PortChannelTracker::handleDestroyed() for " + port;
    }
 
    IntfId const pc10 = id( "Port-Channel10" );
+   IntfId const pc20 = id( "Port-Channel20" );
    Ryx::Ptr< PortChannelTracker > tracker;
 };
 
@@ -95,6 +102,7 @@
 }
 
 TEST_F( PortChannelTrackerEntity, LastPointerThatGoesEndsTheForcing ) {
+   forceOther();
    auto other = tracker;
    // With a copy left, dropping one pointer writes nothing; the trace and the deletion come only
    // when the last pointer goes.
@@ -102,12 +110,40 @@
    EXPECT_EQ(
       steps( [ & ] { other = nullptr; } ),
       ( Log{ destroyed(), "snooping Port-Channel10 -" } ) );
+   // The forcing of the port it does not guard goes on.
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
 }
 
 TEST_F( PortChannelTrackerEntity, DestructionWithNothingForcedWritesNothing ) {
    igmpsnoopingConfig->forceEnabledPortsDel( pc10 );
    // With the entry already gone, destruction traces but deletes nothing.
    EXPECT_EQ( steps( [ & ] { tracker = nullptr; } ), ( Log{ destroyed() } ) );
+}
+
+TEST_F( PortChannelTrackerEntity, DestructionWithOnlyAnotherPortForcedWritesNothing ) {
+   igmpsnoopingConfig->forceEnabledPortsDel( pc10 );
+   forceOther();
+   // The collection is not empty, but nothing in it belongs to this tracker.
+   EXPECT_EQ( steps( [ & ] { tracker = nullptr; } ), ( Log{ destroyed() } ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
+}
+
+TEST_F( PortChannelTrackerEntity, TwoTrackersEachEndTheirOwnForcing ) {
+   Log const otherCleanUp{ destroyed( "Port-Channel20" ), "snooping Port-Channel20 -" };
+   forceOther();
+   // Both trackers share the one configuration.
+   auto other = PortChannelTracker::PortChannelTrackerIs( pc20, igmpsnoopingConfig );
+   EXPECT_EQ( other->intfId(), pc20 );
+   EXPECT_EQ( steps( [ & ] { other->handleDestroyed(); } ), otherCleanUp );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   // With both ports forced again, each destruction takes away one entry.
+   forceOther();
+   EXPECT_EQ(
+      steps( [ & ] { tracker = nullptr; } ),
+      ( Log{ destroyed(), "snooping Port-Channel10 -" } ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
+   EXPECT_EQ( steps( [ & ] { other = nullptr; } ), otherCleanUp );
+   EXPECT_EQ( snooping(), Log() );
 }
 
 TEST_F( PortChannelTrackerEntity, CleansUpBeforeItLetsGoOfNotifieesAndConfiguration ) {
@@ -136,13 +172,17 @@
 
 TEST_F( PortChannelTrackerEntity, HandleDestroyedCleansUpAndLeavesTheTracker ) {
    Log const cleanUp{ destroyed(), "snooping Port-Channel10 -" };
+   // Forced once, Port-Channel20 has to last through every cleanup below.
+   forceOther();
    EXPECT_EQ( steps( [ & ] { tracker->handleDestroyed(); } ), cleanUp );
-   // Nothing is forced any more, so a second call only traces.
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
+   // Port-Channel10 is not forced any more, so a second call only traces.
    EXPECT_EQ( steps( [ & ] { tracker->handleDestroyed(); } ), ( Log{ destroyed() } ) );
    force();
    // The tracker is still usable after handleDestroyed: once Port-Channel10 is forced again, its
    // destruction cleans up once more.
    EXPECT_EQ( steps( [ & ] { tracker = nullptr; } ), cleanUp );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
 }
 
 TEST_F( PortChannelTrackerEntity, WithoutASnoopingConfigurationItOnlyTraces ) {
@@ -186,6 +226,8 @@
 }
 
 TEST_F( PortChannelTrackerByName, HandleDestroyedIsCalled ) {
+   // Forced once, Port-Channel20 has to last through both calls.
+   forceOther();
    Log const cleanUp{ destroyed(), "snooping Port-Channel10 -" };
    EXPECT_EQ(
       steps( [ & ] { EXPECT_FALSE( support::get( named, "handleDestroyed" ) ); } ),
@@ -198,6 +240,19 @@
             named, "handleDestroyed", GenericIf::get, nullptr, support::listOf( {} ) );
       } ),
       cleanUp );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
+}
+
+TEST_F( PortChannelTrackerByName, HandleDestroyedIsCalledOnTheTrackerThatIsNamed ) {
+   forceOther();
+   auto other = PortChannelTracker::PortChannelTrackerIs( pc20, igmpsnoopingConfig );
+   auto const otherNamed = support::adapted( other );
+   EXPECT_EQ( support::text( support::get( otherNamed, "intfId" ) ), "Port-Channel20" );
+   // The call reaches the tracker of Port-Channel20, so the fixture's port stays forced.
+   EXPECT_EQ(
+      steps( [ & ] { support::get( otherNamed, "handleDestroyed" ); } ),
+      ( Log{ destroyed( "Port-Channel20" ), "snooping Port-Channel20 -" } ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
 }
 
 TEST_F( PortChannelTrackerByName, TrackerOfTheMachineIsReached ) {
